The test of an interrupted "settings import" sends SIGINT only while the first record is being saved, so just one save ever has to be undone. Please also cover an interruption during the second record, whose owner has no record beforehand, and check in both cases that the bus holds what it held before. Users who press Ctrl+C rely on this.

Today `import_interrupted_putsBack` sends SIGINT while the bus handles `saveSettings a 2026-03`. It expects status 130, the words that b is not saved because of an interruption, and two changes on the bus: the new save of a, then `saveSettings a 2026-01`, which stores the old record again. That is the smallest rollback there is: one record, restored by one save. A rollback that stops after its first request because the interruption is still pending would pass this test.

A signal during b's save asks for more. By then a and b are both stored, and the fake bus starts without a record of b, so b has to be removed rather than saved again. The expected changes become `saveSettings a 2026-03`, `saveSettings b 2026-03`, `removeSettings b` and `saveSettings a 2026-01`, and the words on stderr name c as the record that is not saved. The order follows from undoing the latest save first, which is probably also how the program rolls back after a refused save. With a signal during a's save, the expected status, words and changes are the same as now.

I make the existing test data-driven instead of writing a second one beside it. The promise for the process id, the step that sends the signal and the expected status are the same in both cases. Only the save that the signal meets, the owner named on stderr and the list of changes differ, so these become the three columns. The promise stays safe, because QTest calls the test function once per row and each call creates its own bus and promise. `get_future()` is therefore still called only once per promise, as the step is planned only for the first occurrence of the save's text.

The list of requests shows what the program asks for, but not that the records end up as they were. A rollback that sends a's old date with a wrong value would still produce the text `saveSettings a 2026-01`. I therefore compare the stored records as well: a must equal `storedRecord(u"a"_s, 10)`, b must have no record, and c must equal `storedRecord(u"c"_s, 30)`. These checks are useful in both rows. In the first one b is never saved, and in the second one it is saved and then removed.

I leave out a row for the third record. A signal during the last save leaves no further record to skip, so the words about a record that is not saved would not fit, and the outcome is probably a different one that belongs in a test of its own. The timing needs no extra care: the step sends the signal before the bus carries out the save and answers, so the program is still waiting for that answer in either row. The comment that speaks of a and b by name has to become general, since it would be wrong for the second row.

@@ -213,6 +213,7 @@
     void import_changedMeanwhile_isLeftAsItIs_data();
     void import_changedMeanwhile_isLeftAsItIs();
     void import_changedAfterwards_isNotPutBack();
+    void import_interrupted_putsBack_data();
     void import_interrupted_putsBack();
     void import_interrupted_quiet_tellsOfFile();
     void import_interruptedAtTheEnd_isTold();
@@ -526,26 +527,47 @@
     QCOMPARE(bus.stored(u"b"_s), storedRecord(u"b"_s, 21));
 }
 
+void TstSettingsImport::import_interrupted_putsBack_data()
+{
+    // The save during which the signal comes, the owner whose record is not saved because of it,
+    // and all changes that the bus is asked for.
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QStringList>("changes");
+    const QString saveA = u"saveSettings a 2026-03"_s;
+    const QString saveB = u"saveSettings b 2026-03"_s;
+    const QString oldA = u"saveSettings a 2026-01"_s;
+    QTest::newRow("first record") << saveA << QByteArray("b") << QStringList{saveA, oldA};
+    // b had no record, so it is removed. The put-back then goes on to a.
+    QTest::newRow("second record") << saveB << QByteArray("c")
+                                   << QStringList{saveA, saveB, u"removeSettings b"_s, oldA};
+}
+
 void TstSettingsImport::import_interrupted_putsBack()
 {
+    QFETCH(QString, save);
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, changes);
     ThreeOwnersBus bus;
     // The bus's thread needs the program's process id, which is known only once ProgramRun has
     // started. The step waits on the future until set_value() below. get_future() may be called
     // only once, and the action fires only on the first matching save.
     std::promise<qint64> processId;
-    // The signal comes while the first record is being saved.
-    bus.before(u"saveSettings a 2026-03"_s, 1,
-               [&] { ::kill(static_cast<pid_t>(processId.get_future().get()), SIGINT); });
+    bus.before(save, 1, [&] { ::kill(static_cast<pid_t>(processId.get_future().get()), SIGINT); });
     ProgramRun run(file());
     processId.set_value(run.processId());
-    // a's save was still carried out after the signal. The program then stops before b and puts a
-    // back, ending with 130.
+    // The save was still carried out after the signal. The program then stops before the next
+    // record and puts back what it has saved, ending with 130.
     QCOMPARE(
         run.ending(),
         ended(130,
-              {"b: not saved, because of an interruption; what was saved before that is put back: all is as it was",
+              {next + ": not saved, because of an interruption; what was saved before that is put back: all is as it was",
                "interrupted"}));
-    QCOMPARE(bus.changes(), (QStringList{u"saveSettings a 2026-03"_s, u"saveSettings a 2026-01"_s}));
+    QCOMPARE(bus.changes(), changes);
+    // The bus holds what it held before the import.
+    QCOMPARE(bus.stored(u"a"_s), storedRecord(u"a"_s, 10));
+    QVERIFY(!bus.hasStored(u"b"_s));
+    QCOMPARE(bus.stored(u"c"_s), storedRecord(u"c"_s, 30));
 }
 
 // It is the only word about the file.
